The hive parse tests can pass on a tree that holds the wrong contents. With 300000 siblings or values, numbers are not looked at and value names are checked in only four positions. The test of the deep key path counts the leaf's value without reading it. The any-order test compares the parse only with a tree that Key's own functions build, so a fault common to both goes unnoticed. These tests should check which names and numbers end up under which key, in which value order, so that a misplaced value fails them.

The weakness is in what the tests conclude. Each of the three parses a hive text successfully, but then accepts trees that a reader of the same text would call wrong. They mostly check counts, ordering and a few samples, and a parse that puts the right number of values in the wrong places can satisfy all of that.

The siblings case shows this most clearly. Its line function gives every key the same value, `"v"=dword:1`. The test then checks the number of siblings, that neighbours are in strict `CompareNoCase` order, and that the probed key has one value. Suppose the parse exchanges the values of K000005 and K000006. Both values are `v` with number 1, so the tree is identical and no check could notice. Even a key that loses its value passes, unless it is the probed one.

So the input has to change as well as the check. I give each sibling its own number, taken from the same `digits` that form its name. The unpadded digits are already at hand, because the padding is a separate string. After sorting, the key at index 5 is K000005 and must read `v=5`. If it holds the value of K000006 it reads `v=6`, and the assertion fails with index 5 in its message.

The case with many values of one key has distinct numbers in its text already, but the test ignores them. It compares names at indexes 0, 1, 150000 and 299999 only. If the entry at index 7 were called `v7` and held the number 8, every present check would pass. Comparing the whole entry at every index gives `v7=8` against the wanted `v7=7`. That loop also includes the four sampled names, so it replaces the sampled loop without losing anything.

The any-order test has a different problem. It compares `parsed` with `expected`, which comes from `ReferenceTree`, and that helper probably relies on the look-ups and inserts of `Key`. The parser may well use some of the same functions. If one of them kept the wrong spelling, both trees would carry the same mistake and compare equal. The comments in the case table state the rules, for example that the first spelling names the key, but nothing checks them independently.

I therefore write the expected tree of each case by hand, as one string per key with its values in order. For the case that sets values again in another case, the lines `first` 1, `second` 2 and `FIRST` 3 must give `S: FIRST=3 second=2`, and the root must give `: Root=5`. A tree that kept the old spelling would read `S: first=3 second=2` and fail, whatever the reference tree says. I keep the comparison with the reference tree, since it also exercises `Key`'s equality and costs nothing.

The strings come from a small recursive helper that reads `values` and `subkeys` directly and calls no look-up of `Key`. It lists keys without values too, so an intermediate key such as `S\a` appears as `S\a:`. Recursion is acceptable because only the any-order cases use it, and their deepest path has four names. I must not use it on the deep path, where it would exhaust the stack, as the test's own walk avoids recursion for that reason.

Sibling order needs care. One case contains a key named `_`, which lies between the upper-case and lower-case letters in code order, so its place depends on whether comparison folds to lower or to upper case. The declarations do not settle that, and a handwritten order would pin a detail that nobody has promised. I sort both lists before comparing them, and let the helper require strict `CompareNoCase` order between neighbouring siblings. The order of values is part of each string, so sorting the strings does not hide it.

All tests need one way to read a value, so I add a helper that renders a dword as `name=number`. If the type is not 4 or the data is not four bytes long, it returns the type and the size instead. That text differs from any expected string, so a wrong type fails too, and the message says what was found. The alternative was assertions inside the helper, but in a loop over 300000 entries those could print a failure for every entry before the test stops. Returning text leaves the caller's `ASSERT_EQ` to stop at the first one. The bytes are copied with `std::memcpy`, which needs `<cstring>`.

The deep path test parses `"v"=dword:7` under the leaf and then checks only that the leaf has one value. A copy that turned the 7 into something else would pass, so the leaf's value must now read `v=7`. The walk down the copy also looks names up without regard to case, which says nothing about how they are spelt. I add the exact spelling at each level, `A` at even and `b` at odd indexes, and require that these keys have no values, because the text gives them none.

The second key line of that text, `[a\c]`, shows up today only as a count of two subkeys at index 1. I look up `c` under the first key and require it to exist without values. Together with the spelling check, this shows that the line joined the key first named `A` and did not rename it. All of these checks run on `copy` after `root` is gone, so they cover the copy as well as the parse.

Nothing here asks the parser for new behaviour. Numbers above 9 are already read as decimal, since the any-order cases use values up to 15 and compare equal with the reference tree. The sizes and depth also stay as they are, so the tests still guard the cost of a parse. The additional work is one linear pass over the entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,24 +55,56 @@
   return root;
 }
 
+// "name=number" for a dword value. A value of any other kind gives its type
+// and size, which no test here expects.
+std::string ValueText(const Value& v) {
+  DWORD number = 0;
+  if (v.type != 4 || v.data.size() != sizeof(number)) {
+    return ToUtf8(v.name) + " (type " + std::to_string(v.type) + ", " + std::to_string(v.data.size()) + " bytes)";
+  }
+  std::memcpy(&number, v.data.data(), sizeof(number));
+  return ToUtf8(v.name) + "=" + std::to_string(number);
+}
+
+// Adds "path: name=number ..." for `key` and every key below it, the values
+// in their order. Reads the vectors alone, without Key's look-ups; recursive,
+// so for shallow trees only.
+void Outline(const Key& key, const std::string& path, std::vector<std::string>* out) {
+  std::string line = path + ":";
+  for (const Value& v : key.values) line += " " + ValueText(v);
+  out->push_back(line);
+  for (size_t i = 0; i < key.subkeys.size(); ++i) {
+    const Key& sub = key.subkeys[i];
+    if (i > 0) EXPECT_LT(CompareNoCase(key.subkeys[i - 1].name, sub.name), 0) << path << " " << i;
+    Outline(sub, (path.empty() ? "" : path + "\\") + ToUtf8(sub.name), out);
+  }
+}
+
 TEST(HiveFormatTest, LinesInAnyOrderGiveTheSameTree) {
   const struct {
     const char* what;
     std::vector<HiveLine> lines;
+    std::vector<std::string> wanted;  // the tree's outline, its keys in any order
   } cases[] = {
-      {"siblings in reverse order", {{"S\\d", "v", 4}, {"S\\c", "v", 3}, {"S\\b", "v", 2}, {"S\\a", "v", 1}}},
+      {"siblings in reverse order",
+       {{"S\\d", "v", 4}, {"S\\c", "v", 3}, {"S\\b", "v", 2}, {"S\\a", "v", 1}},
+       {":", "S:", "S\\a: v=1", "S\\b: v=2", "S\\c: v=3", "S\\d: v=4"}},
       {"shuffled, numbered and of mixed case",
        {{"S\\K10", "v", 1},
         {"S\\k2", "v", 2},
         {"S\\K1", "v", 3},
         {"S\\b", "v", 4},
         {"S\\A", "v", 5},
-        {"S\\_", "v", 6}}},
+        {"S\\_", "v", 6}},
+       {":", "S:", "S\\K1: v=3", "S\\K10: v=1", "S\\k2: v=2", "S\\A: v=5", "S\\b: v=4", "S\\_: v=6"}},
       // The first spelling names the key; both lines' values go to it.
-      {"one key named in two cases", {{"S\\Key", "a", 1}, {"S\\other", "x", 2}, {"s\\KEY", "b", 3}}},
+      {"one key named in two cases",
+       {{"S\\Key", "a", 1}, {"S\\other", "x", 2}, {"s\\KEY", "b", 3}},
+       {":", "S:", "S\\Key: a=1 b=3", "S\\other: x=2"}},
       // Where it was first set, with the spelling and number of the last.
       {"a value set again in another case",
-       {{"", "root", 4}, {"", "Root", 5}, {"S", "first", 1}, {"S", "second", 2}, {"S", "FIRST", 3}}},
+       {{"", "root", 4}, {"", "Root", 5}, {"S", "first", 1}, {"S", "second", 2}, {"S", "FIRST", 3}},
+       {": Root=5", "S: FIRST=3 second=2"}},
       // Enough values that a parse may need more than a search to find them.
       {"many values, some set again",
        {{"S", "a", 1},
@@ -89,9 +122,11 @@
         {"S", "I", 13},
         {"T", "x", 1},
         {"S", "J", 14},
-        {"S", "k", 15}}},
+        {"S", "k", 15}},
+       {":", "S: A=11 b=2 c=3 d=4 e=5 f=6 g=7 H=9 I=13 J=14 k=15", "T: x=1"}},
       {"a deep key before its parents' lines",
-       {{"S\\x\\y\\z", "v", 1}, {"S\\x", "v", 2}, {"S", "v", 3}, {"S\\x\\Y", "w", 4}, {"S\\a\\b", "v", 5}}},
+       {{"S\\x\\y\\z", "v", 1}, {"S\\x", "v", 2}, {"S", "v", 3}, {"S\\x\\Y", "w", 4}, {"S\\a\\b", "v", 5}},
+       {":", "S: v=3", "S\\a:", "S\\a\\b: v=5", "S\\x: v=2", "S\\x\\y: w=4", "S\\x\\y\\z: v=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +135,14 @@
     ASSERT_TRUE(ParseHive(HiveText(c.lines), &parsed, &error)) << error;
     const Key expected = ReferenceTree(c.lines);
     EXPECT_EQ(parsed, expected) << FormatHive(parsed) << "\nwanted\n" << FormatHive(expected);
+    // A fault in Key's own functions could be in both trees, so the parsed
+    // one must also match what is written out by hand.
+    std::vector<std::string> outline;
+    Outline(parsed, "", &outline);
+    std::vector<std::string> wanted = c.wanted;
+    std::sort(outline.begin(), outline.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(outline, wanted);
   }
 }
 
@@ -121,7 +164,7 @@
        "",
        [](int i) {
          const std::string digits = std::to_string(kCount - 1 - i);
-         return "[Software\\K" + std::string(6 - digits.size(), '0') + digits + "]\n\"v\"=dword:1\n";
+         return "[Software\\K" + std::string(6 - digits.size(), '0') + digits + "]\n\"v\"=dword:" + digits + "\n";
        },
        {u"SOFTWARE"},
        false,
@@ -148,13 +191,20 @@
     }
     if (c.values) {
       ASSERT_EQ(key->values.size(), size_t{kCount});
-      for (int i : {0, 1, kCount / 2, kCount - 1})
-        EXPECT_EQ(key->values[i].name, FromUtf8("v" + std::to_string(i)));
+      for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(ValueText(key->values[i]), "v" + number + "=" + number);
+      }
       EXPECT_EQ(key->FindValue(c.probe), &key->values.back());
     } else {
       ASSERT_EQ(key->subkeys.size(), size_t{kCount});
       for (size_t i = 1; i < key->subkeys.size(); ++i)
         ASSERT_LT(CompareNoCase(key->subkeys[i - 1].name, key->subkeys[i].name), 0) << i;
+      // Each key's value has the number in the key's name.
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(key->subkeys[i].values.size(), 1u) << i;
+        ASSERT_EQ(ValueText(key->subkeys[i].values[0]), "v=" + std::to_string(i)) << i;
+      }
       const Key* probe = key->FindSubkey(c.probe);
       ASSERT_NE(probe, nullptr);
       EXPECT_TRUE(EqualsNoCase(probe->name, c.probe));
@@ -182,10 +232,17 @@
     ASSERT_EQ(key->subkeys.size(), i == 1 ? 2u : 1u) << i;
     key = key->FindSubkey(i % 2 ? u"B" : u"a");
     ASSERT_NE(key, nullptr) << i;
+    ASSERT_EQ(key->name, i % 2 ? u"b" : u"A") << i;
+    ASSERT_TRUE(key->values.empty()) << i;
   }
   ASSERT_EQ(key->subkeys.size(), 1u);
   EXPECT_EQ(key->subkeys[0].name, u"Leaf");
   ASSERT_EQ(key->subkeys[0].values.size(), 1u);
+  EXPECT_EQ(ValueText(key->subkeys[0].values[0]), "v=7");
+  // The second key line went below the key that the first one named "A".
+  const Key* second = copy->subkeys[0].FindSubkey(u"c");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->values.empty());
   copy.reset();
 }
 
